In the subscription dialog, every area of the chosen place goes into one flat list. When a hub offers dozens of areas, the only way to find one is to scroll through them all. Lists of more than ten areas should offer a filter line that narrows the rows as the user types, matching area name and title without regard to case in Latin or Russian. It should show how many areas match and say so when none do. Ticks on hidden rows must survive and still be subscribed, and choosing another place should start unfiltered.

The area list in `SubscribeModal` is filled straight from the flow's view. `render_view` walks `v.echoes` and adds one row per area, whatever the length. Nothing in the dialog narrows that list, so with a large catalogue the user has to scroll to the wanted row. The labels already hold what a person would search by, because `SubscribeOption` labels for areas read as name, dash, title.

I want the filter to be a matter of display only. The flow keeps every area of the place and every tick, and `confirm()` keeps answering from that full state. If the filter went into the flow, the flow would need a second idea of which areas exist, and its header would have to change. The dialog already stands between the flow's view and the widgets, so choosing which rows to draw belongs in `render_view`.

The filter text needs no member of its own. The `Input` widget holds its value, and `render_view` can read it by id as it reads the other widgets. `shown_echoes_` stays the copy of the complete list, not of the filtered rows. That lets me tell two events apart: the place's areas changed, or only the filter did. The rows really on display can be read back from the `SelectionList` through `size()` and `item()`.

The most dangerous spot is the present `on_selection_changed`. It takes `l.selected()` and hands exactly that set to `set_ticked`. This is right while the list shows every area, but under a filter it would silently drop the ticks of hidden rows. Suppose RU.MAIL and RU.RADIO are both ticked, the user types "radio", and then ticks RU.RADIO.HF. The list would report RU.RADIO and RU.RADIO.HF, and RU.MAIL would be lost.

So the handler has to start from the flow's `ticked` set, remove the values of the rows on display, and insert those the list reports as selected. In the same example the result is RU.MAIL, RU.RADIO and RU.RADIO.HF. With no filter every row is on display, so the outcome equals the selection, as it does now. The redraw that follows still puts back a tick that the flow refuses to release.

The rebuild test in `render_view` has the same flaw. It compares the set of selected rows with the whole of `v.ticked`, and under a filter these differ whenever a hidden row is ticked. Each redraw would then rebuild the list for nothing. Comparing row by row, each shown tick against `v.ticked`, asks the right question and still detects the case where the user unticks an area that the flow keeps.

The cursor needs care too. Today it keeps its index when the rows are the same and goes to the top otherwise. Under a filter an index means little, because row 5 of the full list may be row 0 of the narrowed one. When only the filter changes, I look up the area under the cursor among the new rows and follow it there. If that area is filtered out, the cursor goes to the top. For unchanged rows the index is kept as before, and for a new place the cursor still starts at the top.

Matching should forgive the way people type. I split the text at blanks and require each word to occur somewhere in the label, in any order. Typing "hf radio" therefore finds a label such as "RU.RADIO.HF — Короткие волны", while a plain search for the whole phrase would not. A filter made only of blanks has no words and shows all areas.

Case folding cannot rely on `std::tolower`, because the labels are UTF-8 and Cyrillic letters take two bytes. The capitals from U+0400 to U+042F all start with the byte 0xD0, followed by a second byte from 0x80 to 0xAF, and they map to lower case in three simple ranges. For instance "Р" is 0xD0 0xA0 and becomes 0xD1 0x80, which is "р". A small function for ASCII and this block covers both alphabets, passes every other byte through, and avoids any dependence on the process locale.

A filter line over three rows is clutter and an extra stop for the tab key. I show it only when the place has more than ten areas, counted on the full list and not on the matches, so that it does not vanish while the user types. With ten areas or fewer the dialog looks and moves as it does today. At eleven the line appears between the status and the list.

The filter has to be emptied when the flow brings a different list of areas. Otherwise a word typed for one region could hide everything in the next, or stay in force on a short list where the line itself is hidden. `Input::set_value` reports through `on_changed`, so this write comes back into the dialog in the middle of a render. The `rendering_` flag exists for exactly this, and the filter's handler checks it as the country and region handlers do.

An empty list after typing could look like a failed answer from the hub. When the flow has no status of its own and the filter leaves no row, the status label says that nothing was found. A status from the flow takes precedence, since it probably concerns loading or errors. Next to the input a small count such as "3 / 120" shows matches against all areas, which also hints that hidden rows still exist. Enter in the filter moves the focus into the list if it has any rows, so the user can go on to tick without the mouse.

The two new texts go through `t` with Russian defaults, like the other texts in this dialog. Their keys probably still need entries in the translation tables, which I should check separately; until then the default given in the call should serve.

Tests should pin down several things. A place with ten areas shows no filter, and one with eleven does. A Russian word in either case finds the same row. A tick set before filtering is still in the result after another row is ticked under the filter, and unticking a shown row leaves hidden ticks alone. Clearing the filter brings back all rows with the cursor on the same area. Choosing another place empties the input, and a filter with no match shows the notice only while the flow's own status is empty.

@@ -4,11 +4,19 @@
  * snapshots out and refills its table. The subscription dialog leaves its choices to the
  * SubscribeFlow: widget events go into the flow, and render_view copies the flow's view back into
  * the widgets. The rendering_ flag keeps those writes from being taken for user input.
+ * The filter over a long area list belongs to the dialog alone: the flow holds every area and every
+ * tick, and render_view shows the rows that match.
  * store_subscribe_backend reads the catalogue and area views at the time of each question.
  */
 #include "app/ui/dialogs/network_dialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/database.h"
 #include "core/network_status.h"
@@ -94,14 +102,100 @@
 
 // ---- subscription --------------------------------------------------------------------
 
+namespace {
+
+// A place with more areas than this gets the filter line; a shorter list is read at a glance.
+constexpr std::size_t SUB_FILTER_THRESHOLD = 10;
+
+// Lower case for matching: ASCII and the Cyrillic capitals U+0400..U+042F. Every other byte stays
+// as it is, so valid UTF-8 stays valid.
+std::string fold_for_filter(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
+            // Only the letters from U+0410 to U+041F keep their first byte in lower case.
+            const bool same_lead = next >= 0x90 && next < 0xA0;
+            const int low = next < 0x90 ? next + 0x10 : same_lead ? next + 0x20 : next - 0x20;
+            out.push_back(static_cast<char>(same_lead ? 0xD0 : 0xD1));
+            out.push_back(static_cast<char>(low));
+            ++i;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The words of the filter text, folded; none for a blank one.
+std::vector<std::string> filter_words(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (const char c : fold_for_filter(text)) {
+        if (c != ' ')
+            words.back().push_back(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The areas whose label (name and title) holds each word of the filter, in their own order.
+std::vector<SubscribeOption> matching_areas(const std::vector<SubscribeOption>& areas, std::string_view filter) {
+    const auto words = filter_words(filter);
+    if (words.empty()) return areas;
+    std::vector<SubscribeOption> out;
+    for (const auto& a : areas) {
+        const std::string label = fold_for_filter(a.label);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& w) { return label.find(w) != std::string::npos; }))
+            out.push_back(a);
+    }
+    return out;
+}
+
+// True when the list holds exactly these areas in this order, whatever their ticks.
+bool shows_areas(const tui::SelectionList& list, const std::vector<SubscribeOption>& areas) {
+    if (list.size() != areas.size()) return false;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (list.item(i).value != areas[i].value) return false;
+    return true;
+}
+
+// True when each row on display is ticked just as `ticked` has it.
+bool shows_ticks(const tui::SelectionList& list, const std::set<std::string>& ticked) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.item(i).selected != ticked.contains(list.item(i).value)) return false;
+    return true;
+}
+
+// `ticked` with the rows on display taken from the list; areas the filter hides keep their ticks.
+std::set<std::string> merge_shown_ticks(const tui::SelectionList& list, std::set<std::string> ticked) {
+    for (std::size_t i = 0; i < list.size(); ++i) ticked.erase(list.item(i).value);
+    for (auto& name : list.selected()) ticked.insert(name);
+    return ticked;
+}
+
+std::optional<std::size_t> row_of_area(const std::vector<SubscribeOption>& areas, const std::string& value) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].value == value) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SubscribeModal::SubscribeModal(SubscribeBackend backend, bool local_only, bool lora_only)
     : flow_(std::make_shared<SubscribeFlow>(std::move(backend), local_only, lora_only)) {}
 
 // The flow is shared and may outlive the dialog, so it is told explicitly that the dialog is gone.
 SubscribeModal::~SubscribeModal() { flow_->close(); }
 
-// Builds the widgets in their waiting state: region disabled, area list hidden, confirm disabled.
-// render_view() then sets all three from the flow's view.
+// Builds the widgets in their waiting state: region disabled, filter and area list hidden, confirm
+// disabled. render_view() then sets all four from the flow's view.
 void SubscribeModal::compose() {
     auto* box = mount<tui::Vertical>("dialog-subscribe");
     box->mount<tui::Label>(literal(t("hdr_subscribe", "Подписка на эхоконференцию")), "sub-title");
@@ -112,6 +206,11 @@
     auto* region = box->mount<tui::Select>(std::vector<tui::Select::Option>{}, "—", true, "sub-region");
     region->set_disabled(true);
     box->mount<tui::Label>(tui::Text{}, "sub-status", std::vector<std::string>{"warning-text"});
+    auto* filter_row = box->mount<tui::Horizontal>("sub-filter-row");
+    auto* filter = filter_row->mount<tui::Input>(
+        std::string{}, t("ph_sub_filter", "Фильтр по имени или названию"), "sub-filter");
+    filter_row->mount<tui::Label>(tui::Text{}, "sub-filter-count");
+    filter_row->set_visible(false);
     auto* echoes = box->mount<tui::SelectionList>("sub-echo-list");
     echoes->set_visible(false);
     box->mount<tui::Label>(literal(t("lbl_replication_period", "Глубина истории")), "",
@@ -144,12 +243,12 @@
     period->on_changed = [this](tui::Select& s) {
         if (s.value()) flow_->choose_period(*s.value());
     };
-    // Passes the whole selection, not the one row that changed. The redraw afterwards puts back a
-    // tick the flow did not let go.
+    // Passes the ticks of all areas, not the one row that changed: the list answers for the rows it
+    // shows, the flow's own set for those the filter hides. The redraw afterwards puts back a tick
+    // the flow did not let go.
     echoes->on_selection_changed = [this](tui::SelectionList& l) {
         if (rendering_) return;
-        const auto v = l.selected();
-        flow_->set_ticked(std::set<std::string>(v.begin(), v.end()));
+        flow_->set_ticked(merge_shown_ticks(l, flow_->view().ticked));
         render_view();
     };
     // An empty result from confirm() leaves the dialog open.
@@ -157,6 +256,17 @@
         if (auto r = flow_->confirm()) dismiss(std::move(*r));
     };
     cancel->on_pressed = [this](tui::Button&) { dismiss(); };
+    // The flow is not told of the filter; a redraw alone narrows the list. The rendering_ test
+    // turns away the report made when render_view() empties the filter.
+    filter->on_changed = [this](tui::Input&) {
+        if (rendering_) return;
+        render_view();
+    };
+    // Enter goes on to the rows found, if there are any.
+    filter->on_submitted = [this](tui::Input&) {
+        auto& list = query_one<tui::SelectionList>("sub-echo-list");
+        if (list.size() > 0) list.focus();
+    };
 }
 
 void SubscribeModal::on_mount() {
@@ -170,10 +280,18 @@
 }
 
 // Brings the widgets in line with the flow's view. Option lists are replaced only when they differ
-// from the copies in the shown_ members, so an unrelated change leaves them in place.
+// from the copies in the shown_ members, so an unrelated change leaves them in place. The area list
+// is also replaced when the filter picks other rows; shown_echoes_ holds all areas of the place, not
+// just the rows on display.
 void SubscribeModal::render_view() {
     const SubscribeView& v = flow_->view();
     rendering_ = true;
+    // Must be worked out before shown_echoes_ is overwritten below.
+    const bool new_areas = v.echoes != shown_echoes_;
+    auto& filter = query_one<tui::Input>("sub-filter");
+    // A filter typed for one place is not carried over to the next.
+    if (new_areas) filter.set_value("");
+    const auto rows = matching_areas(v.echoes, filter.value());
     auto& country = query_one<tui::Select>("sub-country");
     if (v.countries != shown_countries_) {
         std::vector<tui::Select::Option> opts;
@@ -195,28 +313,39 @@
     region.set_disabled(!v.region_enabled);
     if (v.region && region.value() != v.region) region.preset(v.region);
     auto& status = query_one<tui::Label>("sub-status");
-    status.update(literal(v.status));
-    status.set_visible(!v.status.empty());
+    // The flow's own status goes first; an empty list is explained only when the filter made it so.
+    std::string status_text = v.status;
+    if (status_text.empty() && v.echo_visible && rows.empty() && !v.echoes.empty())
+        status_text = t("msg_sub_filter_none", "По фильтру ничего не найдено");
+    status.update(literal(status_text));
+    status.set_visible(!status_text.empty());
     auto& echoes = query_one<tui::SelectionList>("sub-echo-list");
-    const auto selected = echoes.selected();
+    const bool same_rows = !new_areas && shows_areas(echoes, rows);
     // Differing ticks force a rebuild even when the rows are the same. If the user unticks an area
-    // that the flow keeps in v.ticked, the rows match but the selection does not, and the rebuild
-    // ticks it again.
-    if (v.echoes != shown_echoes_ || std::set<std::string>(selected.begin(), selected.end()) != v.ticked) {
-        const auto keep = echoes.index();
-        // Must be worked out before shown_echoes_ is overwritten below, or the rows would look
-        // unchanged each time and the cursor would not go to the top of a new list.
-        const bool same_rows = v.echoes == shown_echoes_;
+    // that the flow keeps in v.ticked, the rows match but the ticks do not, and the rebuild ticks
+    // it again.
+    if (!same_rows || !shows_ticks(echoes, v.ticked)) {
+        // The same rows keep the cursor where it was. Under another filter it follows its area, and
+        // goes to the top when that area is hidden or the list is a new one. Read before the list
+        // is emptied.
+        std::optional<std::size_t> cursor = echoes.index();
+        if (new_areas)
+            cursor.reset();
+        else if (!same_rows && cursor)
+            cursor = row_of_area(rows, echoes.item(*cursor).value);
         echoes.clear();
-        for (const auto& e : v.echoes) echoes.add(literal(e.label), e.value, v.ticked.contains(e.value));
+        for (const auto& e : rows) echoes.add(literal(e.label), e.value, v.ticked.contains(e.value));
         shown_echoes_ = v.echoes;
-        // A row the flow kept ticked (an area subscribed already) keeps the cursor where it was.
-        if (same_rows && keep)
-            echoes.set_index(*keep);
-        else if (!v.echoes.empty())
+        if (cursor)
+            echoes.set_index(*cursor);
+        else if (!rows.empty())
             echoes.set_index(0);
     }
     echoes.set_visible(v.echo_visible);
+    // Counted on all areas, so the filter line stays while its own text shortens the list.
+    query_one("sub-filter-row").set_visible(v.echo_visible && v.echoes.size() > SUB_FILTER_THRESHOLD);
+    query_one<tui::Label>("sub-filter-count")
+        .update(literal(" " + std::to_string(rows.size()) + " / " + std::to_string(v.echoes.size())));
     query_one<tui::Button>("btn-sub-confirm").set_disabled(!v.confirm_enabled);
     // Cleared after the last widget write, so that user input counts again.
     rendering_ = false;
